The header fuzz target checks too little of what ztmime_parse_header does. It ignores the boundary delimiters a multipart Content-Type records, drops the message behind a -1 result, and does not check that the call leaves its source alone. It always passes a view for the normalized text, and it gives each context a single field, so the rules that compare a field with an earlier one go untested. Extend the target to cover these cases, both as one segment and fragmented. Existing inputs must keep their meaning, and the existing checks must stay.

The target rests on one property: the way a view is split into segments must never change a result. For ztmime_parse_header, interpret makes a context, parses the field once into dst, and logs the return code, the normalized text, the content type, the file name, the encoding and the depth. The entry point then compares the log of the one-segment run with the log of the fragmented run. A result that never reaches the log can therefore differ between the two runs without anyone noticing, so the first question is what is missing from it.

The clearest omission is the boundary stack. A Content-Type whose value begins with multipart/ pushes an entry, and its boundary parameter fills the delimiter and close_delimiter of that entry. The parser later matches body lines against those two views, yet the log holds only the depth. Take the field Content-Type: multipart/mixed; boundary=abc with one-byte segments. The present log contains the type multipart/mixed, an empty file name, encoding 0 and depth 1. If the fragmented run stored --ab as the delimiter, both logs would still be equal. With the delimiters logged, a correct run contributes --abc and --abc-- after the depth, and a truncated one makes the comparison fail.

The second omission is the message. ztmime_strerror is read only when the result is -2, although a -1 from a content type or file name mismatch also leaves a text that quotes both values. I log the message for any negative result. Some -1 results may come without a message of their own, but ztmime_init empties the text when the context is made. What gets logged is then either empty or left by an earlier call on the same context, and it should be the same however the source is segmented.

The third gap is the source check. The check that a reading call has not changed src stands before the call to ztmime_parse_header, so that call escapes it, even though its header argument is const and documented as only read. I want the check directly after each parse, with its own text, so that a finding names the right call.

The largest gap is that each context sees exactly one field. The contract of ztmime_parse_header is largely about fields that follow one another: a second Content-Type must equal the first and then pushes nothing, a later transfer encoding wins, and a different later file name is a mismatch. A host reaches those rules by passing every header event of a message to the same context. To reach them here, I split the input into fields and feed them in turn to one context. A field ends at a line feed that is not followed by a space or a tab, so continuation lines stay with their field, and the last field runs to the end of the input.

As an example, take Content-Type: text/plain and Content-Type: text/html on two lines, each ended by a line feed. Today both lines go into a single call as one field, so the second is never treated as a Content-Type of its own. With the split, the first call should return 0, and the second should return -1 with the message Content-type mismatch 'text/html' 'text/plain'. The record at the end still holds text/plain, and all of this is compared between the two segmentations.

I considered calling ztmime_do to cut the fields, since that is how a real host gets them. It would mix the line repair and the state machine of the parser into a target that is about the header toolkit, and a finding would be harder to place. A separator byte or a field count in the option data is another possibility, but either would change what existing inputs mean. Splitting at line ends needs no new option byte, and the whole input still goes through interpret as one field, as it does now.

A null normalized view is a documented way to call ztmime_parse_header, so I run the single field that way too. The contract says the field is then simply not normalized, and that recorded values come from the field as given, so the results, message and record should match the run that has a view. There is one exception: when normalization fails, the call with a view returns -1 for that reason alone. I therefore keep the return code of ztmime_normalize_header and require the two runs to agree only when it is 0. The null run is logged in any case, so the segment comparison covers it either way.

Putting the parse into one function that takes a list of fields serves all three uses. Each source view now lives only for its own call and is released before the record is read, which also tests that recorded views do not depend on the source staying alive. I log the return codes per field but the part record only once, at the end. Writing it after each field would make the log grow quadratically for an input with a long file name followed by many short lines. The cost of this choice is that a value replaced by a later field does not show itself, but the single-field run still covers such fields when they come first.

The block comparison belongs in the entry point with a text of its own, so that a failure there is not confused with one from a single field. Useful seed inputs are a multipart field with a quoted boundary, two equal and two different Content-Type fields, two file names that disagree, a folded parameter, and an empty input. For the empty input the split gives no fields, so the block log is just the record of a fresh context, while the single-field run still passes an empty view. The closing check for live views also confirms that the contexts and sources made along the way are released.

@@ -1,5 +1,6 @@
 // The header toolkit over arbitrary fields: the tokenizer loops, unfolding,
-// normalization, encoded words and ztmime_parse_header.  Each runs on the
+// normalization, encoded words and ztmime_parse_header, the last also with
+// the input taken as the fields of one header block.  Each runs on the
 // field as one segment and as segments of a size taken from the first
 // byte; how a view is split into segments must never change a result.
 // Calls that only read their source must leave it as it was.
@@ -10,6 +11,18 @@
 namespace {
 
 std::string num(long v) { return std::to_string(v) + ";"; }
+
+// What the part record holds, with the delimiters of every open boundary,
+// innermost first.
+std::string record(const ztmime_part &part)
+{
+    std::string log = str(part.content_type) + "\n" + str(part.filename) + "\n" + num(part.encoding) + num(part.depth);
+    for (const ztds_lifo_link *l = part.boundaries.top; l; l = l->next) {
+        auto *b = reinterpret_cast<const ztmime_boundary *>(l);
+        log += str(b->delimiter) + "\n" + str(b->close_delimiter) + "\n";
+    }
+    return log;
+}
 
 // One tokenizer call on `src` (in/out), recorded as result, kind and bytes.
 std::string take(int fn, ztview *src)
@@ -52,6 +65,40 @@
     return log;
 }
 
+// The fields of a header block: each ends at a line feed that no space or
+// tab follows, the last one at the end of the block.
+std::vector<std::string_view> split_fields(std::string_view block)
+{
+    std::vector<std::string_view> out;
+    for (size_t start = 0, i = 0; i < block.size(); i++) {
+        if (i + 1 == block.size() || (block[i] == '\n' && block[i + 1] != ' ' && block[i + 1] != '\t')) {
+            out.push_back(block.substr(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    return out;
+}
+
+// One context given `fields` in turn: each result with the message of a
+// failure, then the part record.  `normalized` may be null.
+std::string parse(const std::vector<std::string_view> &fields, size_t piece, ztview *normalized)
+{
+    std::string log;
+    ztmime_ctx *ctx = ztmime_init(0, 0);
+    check(ctx != nullptr, "ztmime_init");
+    for (std::string_view field : fields) {
+        View src = make_fragmented(field, piece);
+        int rc = ztmime_parse_header(ctx, src.get(), normalized);
+        check(str(src.get()) == field, "ztmime_parse_header changed its source");
+        log += num(rc);
+        if (rc < 0)
+            log += std::string(ztmime_strerror()) + "\n";
+    }
+    log += record(ctx->part);
+    ztmime_destroy(ctx);
+    return log;
+}
+
 std::string interpret(std::string_view field, size_t piece)
 {
     std::string log;
@@ -59,7 +106,8 @@
     View unfolded(ztmime_unfold_header(src.get(), nullptr));
     check(unfolded != nullptr, "ztmime_unfold_header");
     log += str(unfolded.get()) + "\n";
-    log += num(ztmime_normalize_header(src.get(), dst.get())) + str(dst.get()) + "\n";
+    int normal = ztmime_normalize_header(src.get(), dst.get());
+    log += num(normal) + str(dst.get()) + "\n";
     View words(ztmime_i18n(src.get()));
     check(words != nullptr, "ztmime_i18n");
     log += str(words.get()) + "\n";
@@ -68,14 +116,11 @@
     log += num(word != nullptr) + num(consumed) + str(word.get()) + "\n";
     check(str(src.get()) == field, "a reading call changed its source");
 
-    ztmime_ctx *ctx = ztmime_init(0, 0);
-    check(ctx != nullptr, "ztmime_init");
-    int rc = ztmime_parse_header(ctx, src.get(), dst.get());
-    log += num(rc) + str(dst.get()) + "\n" + str(ctx->part.content_type) + "\n" + str(ctx->part.filename) + "\n" +
-           num(ctx->part.encoding) + num(ctx->part.depth);
-    if (rc == -2)
-        log += ztmime_strerror();
-    ztmime_destroy(ctx);
+    // Leaving out the normalized text changes nothing else, unless the
+    // normalization itself is what fails.
+    std::string with = parse({field}, piece, dst.get()), without = parse({field}, piece, nullptr);
+    check(normal != 0 || with == without, "a null normalized view changes the results", with + "---\n" + without);
+    log += str(dst.get()) + "\n" + with + without;
     return log;
 }
 
@@ -91,6 +136,9 @@
     a = interpret(field, 0);
     b = interpret(field, piece);
     check(a == b, "header results depend on segments", a + "---\n" + b);
+    a = parse(split_fields(field), 0, nullptr);
+    b = parse(split_fields(field), piece, nullptr);
+    check(a == b, "header block results depend on segments", a + "---\n" + b);
     check_no_live_views();
     return 0;
 }
